An MP3 opened through this format comes back with empty metadata, even when the file ends in an ID3v1 tag, so the program cannot show a title or artist. The reader's `metadataValues` should carry what that tag holds: `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3trackNumber` when the tag stores a track number, and `id3genre` as a name for the 80 genres ID3v1 defines. Blank fields should have no entry, and accented Latin-1 or UTF-8 text should be readable. ID3v2 tags must stay skipped, and files without an ID3v1 tag must open with no metadata, as today.

`AudioFormatReader` has a public `metadataValues` member, and JUCE expects a format to fill it when the file carries descriptive text. The `Mpg123Reader` constructor sets the channel count, length, bit depth and float flag, but never touches `metadataValues`. Every MP3 therefore opens with an empty set, whatever its tags say. Nothing fails because of this; the information is simply dropped.

The obvious source of tag text would be ID3v2, but `createReaderFor` passes `MPG123_SKIP_ID3V2` on purpose. The comment there explains that the library would otherwise allocate what a tag's size field claims, up to 256 MB, before discovering that the file is far smaller. I keep that decision, so the text has to come from somewhere else.

ID3v1 fits that constraint. It is a fixed 128-byte block at the very end of the file, so no size field drives an allocation. The library looks for it when it opens a seekable stream, and `mpg123_id3` gives access to it through a pointer into the handle's own storage. The skip flag concerns ID3v2 only, so the flags passed to `mpg123_param` stay exactly as they are, and I only extend the comment to say why the older tag is still usable.

I could read the last 128 bytes from the `juce::InputStream` myself and parse them. That would duplicate work the library already does, and it would move the stream's position behind the library's back while the handle is open. Asking the handle avoids both problems and gives me named struct fields instead of byte offsets.

The tag is read in `createReaderFor`, after the length check and the rewind have succeeded. At that point the open can no longer fail, so the failure branch needs no change. `mpg123_id3` only hands back a pointer and decodes nothing, so the decoder should still be at sample 0 when the reader takes over. The strings are copied into a `juce::StringPairArray` straight away, so nothing in the metadata depends on the handle's lifetime.

The reader receives that array as one more constructor argument and assigns it to `metadataValues`. The class lives in an anonymous namespace, so its constructor can change without affecting any other source file. Callers go through `createReaderFor`, whose signature stays the same, and they can read the new entries from the `juce::AudioFormatReader` they already hold.

For the keys I use the names that JUCE's own LAME encoder format accepts: `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3trackNumber` and `id3genre`. Inventing another set would make the same information harder to pass on within a JUCE program. The year goes under `id3date` as the text in the tag, because the field is four characters and nothing guarantees that they are digits.

The text fields need care because they are fixed-size arrays with no guaranteed terminator. A title of exactly 30 characters fills its array completely, so building a string from the bare pointer would run on into the artist. `readTagField` therefore takes the field size and stops at the first zero byte or at the end of the field, whichever comes first. Some taggers pad with spaces instead of zeros, so trailing whitespace is trimmed afterwards.

Character encoding is the other trap, since ID3v1 does not record one. Latin-1 is the traditional choice, but some tools write UTF-8. I test whether the bytes form valid UTF-8 and otherwise map each byte to the code point with the same value, which is what Latin-1 means. For "Café" stored as 43 61 66 E9, the byte E9 announces two continuation bytes that are not there, so the test fails and E9 becomes é. Stored as 43 61 66 C3 A9, the text passes the test and gives the same word. A UTF-8 character cut in half at the end of a full field falls back to Latin-1; I accept that, because such a field cannot be told apart reliably from real Latin-1.

ID3v1.1 places the track number inside the comment field. If byte 28 of the comment is zero and byte 29 is not, byte 29 is the track and the comment has only 28 bytes. Otherwise all 30 bytes are comment text and there is no track entry. The byte is converted through `juce::uint8` first, so track 200 does not come out negative where `char` is signed.

The genre is a single byte, and a bare number would be of little use to someone looking at the metadata, so I translate it through a table of the 80 genres that ID3v1 defines, numbered 0 to 79. Later extensions by individual players go beyond that range, and 255 commonly means that no genre is set. Any value from 80 upwards therefore produces no `id3genre` entry. A tag that leaves the byte at zero reads as "Blues", which is what zero means in the format.

Take a file whose tag has the title "Night Drive" followed by zeros, blank artist, album and year fields, the comment "demo", a zero at byte 28, a 7 at byte 29, and genre 52. Today its reader reports no metadata at all. With the change it reports `id3title` as "Night Drive", `id3comment` as "demo", `id3trackNumber` as "7" and `id3genre` as "Electronic". The artist, album and date have no entries, because `addTag` ignores empty values. A file without the tag leaves the pointer null and yields an empty array, the same result as now.

A stream that does not know its total length also yields no tag, because the library has to seek relative to the end to find it. It is not treated like an untagged file but refused as it is today, since `mpg123_scan` fails on a stream that the library cannot seek. It is still worth checking whether any code copies a reader's metadata into files it writes, because such code would start to carry these entries along.

A test can append a hand-built 128-byte tag to a small MP3 and compare the entries with the values above. It should pin down a 30-character title that does not spill into the artist, both encodings of "Café", a comment that uses all 30 bytes and so has no track, and genres 0, 79 and 80. It should also confirm that the untagged version of the same file has an empty `metadataValues`, and that `lengthInSamples` and the decoded samples are the same with and without the tag.

@@ -1,7 +1,8 @@
 /*
  * Lets JUCE read MP3 files through libmpg123. createReaderFor routes the library's I/O to the
  * given juce::InputStream, forces 32-bit float output and scans the whole stream for an exact
- * length. It then hands the stream and the handle to Mpg123Reader, which owns both from then on.
+ * length. It then copies the text of an ID3v1 tag, if the file ends in one, and hands it to
+ * Mpg123Reader as metadata, with the stream and the handle, which the reader owns from then on.
  * The reader decodes on demand in chunks, seeking only when asked for a sample other than the one
  * after its last read.
  */
@@ -58,10 +59,94 @@
     return (off_t) stream->getPosition();
 }
 
+// The 80 genres that ID3v1 defines. A tag stores only the index, so the order matters.
+constexpr const char* id3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance",
+    "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies",
+    "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House",
+    "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk",
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic",
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// Turns one fixed-size ID3v1 field into a string. A field that is full has no terminator, so the
+// size bounds the text; shorter text is padded with zeros or spaces.
+juce::String readTagField (const char* field, int size)
+{
+    int length = 0;
+    while (length < size && field[length] != 0)
+        ++length;
+
+    // The tag does not say how its text is encoded. Bytes that are not valid UTF-8 are taken as
+    // Latin-1, where each byte is the code point itself.
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length).trimEnd();
+
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text += (juce::juce_wchar) (juce::uint8) field[i];
+
+    return text.trimEnd();
+}
+
+// Blank fields get no entry, so a key is present only when the tag says something.
+void addTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        tags.set (key, value);
+}
+
+// Copies the ID3v1 tag that the library found at the end of the stream. The keys are those that
+// JUCE's LAME encoder format takes. The result is empty when there is no such tag.
+juce::StringPairArray readId3v1Tags (mpg123_handle* handle)
+{
+    juce::StringPairArray tags;
+
+    // The tag stays the property of the handle; everything used from it is copied here.
+    mpg123_id3v1* tag = nullptr;
+    if (mpg123_id3 (handle, &tag, nullptr) != MPG123_OK || tag == nullptr)
+        return tags;
+
+    addTag (tags, "id3title", readTagField (tag->title, (int) sizeof (tag->title)));
+    addTag (tags, "id3artist", readTagField (tag->artist, (int) sizeof (tag->artist)));
+    addTag (tags, "id3album", readTagField (tag->album, (int) sizeof (tag->album)));
+    addTag (tags, "id3date", readTagField (tag->year, (int) sizeof (tag->year)));
+
+    // ID3v1.1 shortens the comment to 28 bytes: a zero follows, then the track number.
+    const bool hasTrack = tag->comment[28] == 0 && tag->comment[29] != 0;
+    const int commentSize = hasTrack ? 28 : (int) sizeof (tag->comment);
+    addTag (tags, "id3comment", readTagField (tag->comment, commentSize));
+
+    if (hasTrack)
+        addTag (tags, "id3trackNumber", juce::String ((int) (juce::uint8) tag->comment[29]));
+
+    // Indices past the table are player extensions or, as 255, mean that no genre is set.
+    const auto genre = (int) tag->genre;
+    if (genre < juce::numElementsInArray (id3v1Genres))
+        addTag (tags, "id3genre", id3v1Genres[genre]);
+
+    return tags;
+}
+
 class Mpg123Reader : public juce::AudioFormatReader
 {
 public:
-    Mpg123Reader (juce::InputStream* in, mpg123_handle* h, long rate, int channels, off_t length)
+    Mpg123Reader (juce::InputStream* in, mpg123_handle* h, long rate, int channels, off_t length,
+                  const juce::StringPairArray& tags)
         : AudioFormatReader (in, "MP3 file"),
           handle (h)
     {
@@ -70,6 +155,7 @@
         lengthInSamples = (juce::int64) length;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        metadataValues = tags;
     }
 
     ~Mpg123Reader() override
@@ -210,7 +296,8 @@
 
     // Float output at the stream's own rate and channel count; quiet on damaged data. ID3v2 tags
     // are skipped unread: the library would allocate what a tag's size field claims (up to 256 MB)
-    // before finding that the file is far smaller.
+    // before finding that the file is far smaller. An ID3v1 tag is always 128 bytes at the end of
+    // the file, so that one is still read.
     mpg123_param (handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     // Clearing every format and then allowing float at each listed rate leaves float mono or
     // stereo as the only output; the checks below reject anything else.
@@ -242,7 +329,10 @@
         return fail();
     }
 
-    return new Mpg123Reader (stream.release(), handle, rate, channels, length);
+    // A missing tag is no failure: the reader then simply has no metadata.
+    const auto tags = readId3v1Tags (handle);
+
+    return new Mpg123Reader (stream.release(), handle, rate, channels, length, tags);
 }
 
 juce::AudioFormatWriter* Mpg123AudioFormat::createWriterFor (juce::OutputStream*, double, unsigned int, int,
